Trigger search inside compound bodies only notices box children. A sphere, capsule or hull child that overlaps the trigger is silently ignored, and so is any child when the trigger itself is another convex shape. Find should report convex children of a compound with their child index, matching the promised contactTest answer, so that mixed-shape bodies set off triggers. Results for box pairs must stay as they are.

TestChild first compares the child's bounds with the trigger's. It then asks needsCollision, and finally returns unless both shape types are BOX_SHAPE_PROXYTYPE. A compound child of any other type is therefore dropped even after its bounds have met the trigger's, and nothing tells the caller. TriggerTouches promises the same answer as contactTest, so for such a child the result is simply wrong. Take a trigger box with half extents of 1 at the origin and a sphere child of radius 0.5 centred at x = 1.2. The sphere reaches in to x = 0.7, so the shapes overlap by 0.3. Today no touch is recorded, whereas the new code pushes the compound with that child's index.

TestConvex already has the machinery for this. It gets an algorithm from the dispatcher with findAlgorithm, runs it against a TouchResult, then destroys it and returns it to the dispatcher. The only part tied to a whole body is the pair of wrappers and the -1 index. I move the rest into AlgorithmTouches, which takes two wrappers and returns whether a touch was reported, so whole bodies and compound children share one path. The alternative is to run a second detector by hand in TestChild, as is done for boxes, but that would mean choosing a solver for each shape type, which the dispatcher already does. Box pairs keep btBoxBoxDetector and their existing conditions.

The order of the checks matters. The comment on needsCollision explains that Bullet's box pair tests only when one side is awake. Bullet's general convex algorithm creates its manifold without asking that, so putting the new branch behind the same check would lose touches on a sleeping body that contactTest finds. I therefore handle the non-box case before needsCollision. Box pairs still reach that check, and previously every other pair ended without a touch whichever check came first, so the reordering takes away no existing result.

I require isConvex on both shapes. A nested compound or a concave child would make the dispatcher build a heavier algorithm, probably with allocations of its own, which is what this class exists to avoid. Those children remain unreported, as they are now. The child's wrapper refers to childPose, a local that outlives the call, and carries the compound as its collision object. The comment above SearchCompound says each child is tested box against box, which stops being true, so it needs rewording.

A test should pin down the sphere at x = 1.2 with its child index, and also a near miss. A radius 0.5 sphere at (1.4, 1.4, 0) has bounds that overlap the trigger's, but it lies about 0.07 from the box edge, so it must give no touch. A sleeping compound with a sphere child is worth comparing with contactTest, as is a sleeping compound of boxes, which must still report nothing while the trigger sleeps too.

@@ -62,19 +62,24 @@
                                    trigger->getWorldTransform(), -1, -1);
         btCollisionObjectWrapper b(nullptr, other.getCollisionShape(), &other,
                                    other.getWorldTransform(), -1, -1);
+        if (AlgorithmTouches(a, b)) touches->push_back({&other, -1});
+    }
+
+    // Whether the dispatcher's algorithm for the pair reports a touch.
+    bool AlgorithmTouches(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b) {
         btDispatcher& dispatcher = *world->getDispatcher();
         btCollisionAlgorithm* algorithm =
             dispatcher.findAlgorithm(&a, &b, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
-        if (!algorithm) return;
+        if (!algorithm) return false;
         TouchResult result(&a, &b);
         algorithm->processCollision(&a, &b, world->getDispatchInfo(), &result);
         algorithm->~btCollisionAlgorithm();
         dispatcher.freeCollisionAlgorithm(algorithm);
-        if (result.touched) touches->push_back({&other, -1});
+        return result.touched;
     }
 
-    // A body's compound: its children whose bounds meet the trigger's, each tested box
-    // against box, as the compound algorithm does with its child algorithms.
+    // A body's compound: its convex children whose bounds meet the trigger's, each tested
+    // on its own, as the compound algorithm does with its child algorithms.
     void SearchCompound(const btCollisionObject& other) {
         const auto* shape = static_cast<const btCompoundShape*>(other.getCollisionShape());
         compound = &other;
@@ -102,12 +107,20 @@
         child->getAabb(childPose, min0, max0);
         trigger->getCollisionShape()->getAabb(trigger->getWorldTransform(), min1, max1);
         if (!TestAabbAgainstAabb2(min0, max0, min1, max1)) return;
+        const btCollisionShape* triggerShape = trigger->getCollisionShape();
+        if (child->getShapeType() != BOX_SHAPE_PROXYTYPE ||
+            triggerShape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+            // Bullet's general convex pair tests whether or not a side is awake.
+            if (!child->isConvex() || !triggerShape->isConvex()) return;
+            btCollisionObjectWrapper a(nullptr, child, compound, childPose, -1, index);
+            btCollisionObjectWrapper b(nullptr, triggerShape, trigger,
+                                       trigger->getWorldTransform(), -1, -1);
+            if (AlgorithmTouches(a, b)) touches->push_back({compound, index});
+            return;
+        }
         // Bullet's box pair makes its manifold, and so tests at all, only when one side is
         // awake (the trigger sleeps: the body must be awake).
         if (!world->getDispatcher()->needsCollision(compound, trigger)) return;
-        if (child->getShapeType() != BOX_SHAPE_PROXYTYPE ||
-            trigger->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE)
-            return;
         btDiscreteCollisionDetectorInterface::ClosestPointInput input;
         input.m_maximumDistanceSquared = BT_LARGE_FLOAT;
         input.m_transformA = childPose;
